tesk-bench's peer always builds its Embree scene with the library's default settings, so the yardstick covers only one of the trade-offs Embree offers between build quality, memory and watertight traversal. Let the user choose through an environment variable, TESK_BENCH_PEER_SCENE, holding comma-separated words: low, medium or high for build quality, plus compact and robust. When the variable is unset or empty, the scene must be built as it is today. An unknown word must stop the peer with a message that lists the accepted words. A successful build with chosen settings should state them on standard error.

peerBuild creates the scene with newScene and goes straight on to newGeometry. No scene setting is applied in between, so the scene has whatever Embree gives a fresh one: medium build quality and no scene flags. That is a sensible default, but it makes the peer a single fixed point of comparison, and nothing at that place lets a user ask for another.

The fixed point matters because this peer exists to put the project's figures in context. The project's own ray-triangle test in tesk_math.h is described as watertight, while Embree's default traversal does not promise that; Embree has a robust scene flag for it. peerBuild also fills info->memoryPeakBytes, and Embree has a compact flag that trades speed for a smaller structure. Build quality changes both build time and trace speed. A reader of the benchmark can reasonably want each of these variants, and today the only way to get one is to change the source.

The first question is how the choice gets in. A new parameter on peerBuild would be the obvious route in isolation, but the function is declared in a header and tesk_bench.cpp calls it with the map, the instruction set name and the info record. Widening that signature means changing the header and the command line for a setting that few runs need. An environment variable leaves the interface alone, and getenv comes from <cstdlib>, which needs no further library.

I also consider the configuration string that the device is created with, since it is already text made of comma-separated items. Passing a user's text through to it would expose thread count and instruction set as well, and the peer is deliberately limited in both. The scene calls rtcSetSceneBuildQuality and rtcSetSceneFlags are narrower: they affect how this scene is built and traversed, and they cannot undo those limits.

Those two functions have to come from the loaded library like every other entry point. They therefore become members of t_embreeApi, typed with decltype as their neighbours are, and loadEmbree resolves them by name next to rtcReleaseScene. One consequence is that a library without either symbol now fails to load even when the variable is unset. Both belong to the documented Embree 3 API, so I accept that instead of treating them as optional.

The value is split at commas, and each piece must equal one of five words: low, medium, high, compact and robust. I compare the length as well as the characters, so that "hi" or "highest" is not taken for high. The two flags can be combined with each other and with a quality. If several quality words appear, the last one counts, which is simple to document and lets a script append its own preference to an existing value.

An unknown word has to be an error. If a typing mistake were ignored, the benchmark would run with default settings while its user believed otherwise, and the resulting figures would be misleading. The function that reads the variable stores a reason in peer->error and returns false, as loadEmbree does, and peerBuild passes that to failBuild. The accepted words come before the offending one in the text, because the error buffer is limited and a very long word would otherwise push the useful part out of it.

Reading happens before loadEmbree is called, so a mistake is reported before the library is opened or any triangles are made. There is one trap in the defaults. RTC_BUILD_QUALITY_LOW has the value zero, so a zeroed record would silently mean low quality. The options record therefore sets the quality to RTC_BUILD_QUALITY_MEDIUM explicitly, and a value such as "robust" changes only the flag.

Take TESK_BENCH_PEER_SCENE=high,robust. Under the present lines the variable has no effect, and the scene is built at medium quality with no flags. Under the new lines the first word sets RTC_BUILD_QUALITY_HIGH, the second adds RTC_SCENE_FLAG_ROBUST, and both reach the scene directly after it is created, before any geometry exists. With TESK_BENCH_PEER_SCENE=fast, the present lines still build the default scene, while the new ones make peerBuild return null with the reason: use low, medium, high, compact or robust, not "fast".

Some smaller cases follow from the same rules. An unset or empty variable leaves the record's text null, and then neither setter is called, so a default run makes the same scene calls as before. A trailing comma, as in "high,", produces an empty last word and is rejected. A space after a comma becomes part of the next word, so "high, robust" is rejected too. I prefer strictness here, since the message shows exactly what was read.

The result also has to be recognisable afterwards. t_peerInfo carries the version, the triangle count and the peak memory, and it has no field for scene settings; adding one would again alter the header. Instead, peerBuild prints one line on standard error with the variable's value once the build has succeeded. Printing it at that point keeps a failed build to a single message, which is what the header promises, and a default run prints no extra line.

A test should pin down that an unset and an empty variable both build without the extra line, that each of the five words is accepted alone, and that "high,robust" builds and is echoed. It should also check that "fast", "hi" and "high," each give null and one message. I would not assert that high is faster or that compact uses less memory on a particular map, because those outcomes depend on Embree and on the data. Hit counts may also differ slightly between robust and default traversal, so a test should not require them to be equal.

@@ -33,6 +33,8 @@
     decltype(&rtcReleaseDevice) releaseDevice;
     decltype(&rtcNewScene) newScene;
     decltype(&rtcReleaseScene) releaseScene;
+    decltype(&rtcSetSceneBuildQuality) setSceneBuildQuality;
+    decltype(&rtcSetSceneFlags) setSceneFlags;
     decltype(&rtcNewGeometry) newGeometry;
     decltype(&rtcSetNewGeometryBuffer) setNewGeometryBuffer;
     decltype(&rtcCommitGeometry) commitGeometry;
@@ -111,6 +113,8 @@
     resolve(&rtc->releaseDevice, "rtcReleaseDevice");
     resolve(&rtc->newScene, "rtcNewScene");
     resolve(&rtc->releaseScene, "rtcReleaseScene");
+    resolve(&rtc->setSceneBuildQuality, "rtcSetSceneBuildQuality");
+    resolve(&rtc->setSceneFlags, "rtcSetSceneFlags");
     resolve(&rtc->newGeometry, "rtcNewGeometry");
     resolve(&rtc->setNewGeometryBuffer, "rtcSetNewGeometryBuffer");
     resolve(&rtc->commitGeometry, "rtcCommitGeometry");
@@ -120,6 +124,60 @@
     resolve(&rtc->intersect1, "rtcIntersect1");
     resolve(&rtc->intersect8, "rtcIntersect8");
     return ok;
+}
+
+// The environment variable that chooses how Embree builds the scene, so that the project's tree
+// can be compared with more than Embree's default. Its value is one or more of these words,
+// separated by commas without spaces, as in "high,robust":
+//   low, medium, high  build quality; the last one given counts, and medium if there is none
+//   compact            an acceleration structure that takes less memory
+//   robust             a traversal that keeps rays from slipping between neighbouring triangles
+#define SCENE_VARIABLE "TESK_BENCH_PEER_SCENE"
+
+// What SCENE_VARIABLE asks for.
+struct t_sceneOptions {
+    const char* text;  // the variable's value; null when it is unset or empty
+    RTCBuildQuality quality;
+    unsigned int flags;  // RTCSceneFlags bits
+};
+
+// Fills options from SCENE_VARIABLE; false with the reason in peer->error when a word is unknown.
+bool readSceneOptions(t_peer* peer, t_sceneOptions* options)
+{
+    options->text = nullptr;
+    // Set explicitly, because the value 0 means low quality.
+    options->quality = RTC_BUILD_QUALITY_MEDIUM;
+    options->flags = RTC_SCENE_FLAG_NONE;
+    const char* word = getenv(SCENE_VARIABLE);
+    if (!word || !word[0])
+        return true;
+    options->text = word;
+    for (;;) {
+        const size_t length = strcspn(word, ",");
+        // The lengths are compared too, so "hi" is not taken for "high".
+        auto is = [&](const char* name) {
+            return strlen(name) == length && strncmp(word, name, length) == 0;
+        };
+        if (is("low")) {
+            options->quality = RTC_BUILD_QUALITY_LOW;
+        } else if (is("medium")) {
+            options->quality = RTC_BUILD_QUALITY_MEDIUM;
+        } else if (is("high")) {
+            options->quality = RTC_BUILD_QUALITY_HIGH;
+        } else if (is("compact")) {
+            options->flags |= RTC_SCENE_FLAG_COMPACT;
+        } else if (is("robust")) {
+            options->flags |= RTC_SCENE_FLAG_ROBUST;
+        } else {
+            // The accepted words come first, so a long unknown word cannot cut them off.
+            snprintf(peer->error, sizeof peer->error,
+                     "use low, medium, high, compact or robust, not \"%.*s\"", (int)length, word);
+            return false;
+        }
+        if (!word[length])
+            return true;
+        word += length + 1;
+    }
 }
 
 // Prints the one message peerBuild promises, naming the failed step and the stored reason. It then
@@ -173,6 +231,10 @@
         fputs("tesk-bench: out of memory\n", stderr);
         return nullptr;
     }
+    // Read first, so that a misspelt word is reported before any work is done.
+    t_sceneOptions options;
+    if (!readSceneOptions(peer, &options))
+        return failBuild(peer, "read " SCENE_VARIABLE);
     if (!loadEmbree(peer))
         return failBuild(peer, "load " EMBREE_LIBRARY);
     const t_embreeApi* rtc = &peer->rtc;
@@ -199,6 +261,11 @@
     const unsigned int n = qkd->size;
     const unsigned int cells = n - 1;
     peer->scene = rtc->newScene(peer->device);
+    // Without a choice in the environment, the scene keeps Embree's own defaults.
+    if (options.text) {
+        rtc->setSceneBuildQuality(peer->scene, options.quality);
+        rtc->setSceneFlags(peer->scene, (RTCSceneFlags)options.flags);
+    }
     RTCGeometry geom = rtc->newGeometry(peer->device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // There is one vertex of three floats per heightmap sample, in row-major order, so sample (r,
     // c) is vertex r * n + c.
@@ -258,6 +325,10 @@
     info->version = RTC_VERSION_STRING;
     info->numTriangles = 2 * (uint64_t)cells * cells;
     info->memoryPeakBytes = (uint64_t)peer->memoryPeakBytes;
+    // t_peerInfo has no field for the scene's settings, so figures that were not taken with the
+    // defaults are marked here. A failed build never gets this far and prints only its own message.
+    if (options.text)
+        fprintf(stderr, "tesk-bench: the peer's scene is built with %s\n", options.text);
     return peer;
 }
 
